TheTaskListShowsTheDigitsOfTheBoxesBesideIt leaves the process on the Arabic default locale when the task list is empty, and otherwise sets the system locale, whatever was in force before. The test should always put back the locale it found, so that later tests are not disturbed.

The test makes Arabic (Saudi Arabia) the default with QLocale::setDefault and resets it in its last statement. Between the two stands ASSERT_GT(grid->rows(), 0), and a failed ASSERT returns from the test body at once. The reset is then skipped, although its own comment says that the default is shared by the whole process and would reach later tests. The reset also has a second fault: it installs QLocale::system(), which need not be the default that the test started with.

Two inputs show the difference. If the CNC Router has no rows in the list, the present test fails at the ASSERT and leaves Arabic as the default. Later tests in the same process that expect figures in Western digits would then probably fail too, and hide the one real fault. If the default is British English on a machine whose system locale is C, a passing run leaves C behind. With the new lines, the first case ends with the earlier default back in place, and the second ends with British English.

I tie the restoration to the lifetime of a local object. It copies the current default before its constructor body sets the new one, and its destructor puts the copy back. That covers the normal end, the return from the ASSERT and an exception that unwinds the test. Moving the reset above the ASSERT would not do, because the cells are still to be compared in the Arabic locale. Turning the ASSERT into an EXPECT would weaken the check and still leave the exception case open. Resetting in the fixture's TearDown would work, but only this test's own change of locale needs undoing, so I keep the remedy beside it.

The object has to exist before show() fills the boxes and the list, so it takes the place of the present setDefault call. Copying is deleted, since a second destructor would restore the locale twice. The comparisons themselves stay as they are, and the explicit reset at the end goes because the destructor does its work.

@@ -375,13 +375,24 @@
 {
     // A user of that locale: the program and its windows write figures in it.
     const QLocale arabic(QLocale::Arabic, QLocale::SaudiArabia);
+    // Makes a locale the default while it lives, then puts back the one it found: the default is
+    // shared by the whole process and would reach the tests that run after this one.
+    struct DefaultLocale
+    {
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(before); }
+        DefaultLocale(const DefaultLocale &) = delete;
+        DefaultLocale &operator=(const DefaultLocale &) = delete;
+        const QLocale before = QLocale(); // read before the constructor's body sets the new one
+    };
     // Set before show() fills the boxes and the list, so that both are written in this locale.
-    QLocale::setDefault(arabic);
+    const DefaultLocale whileTested(arabic);
     w->setLocale(arabic);
     show("CNC Router");
     w->tabfrmDeptSupp->setCurrentIndex(frmResource::Tasks);
     Grid *grid = w->grdResourceTaskList;
-    // Without rows the loops below would check nothing and pass.
+    // Without rows the loops below would check nothing and pass. A test that ends here still puts
+    // the default locale back.
     ASSERT_GT(grid->rows(), 0);
     static const QRegularExpression western(QStringLiteral("[0-9]"));
     // The range holds the ten Arabic-Indic digits.
@@ -395,9 +406,6 @@
             EXPECT_TRUE(shown.contains(arabicDigit)) << grid->heading(c).toStdString() << ": " << shown.toStdString();
         }
     }
-    // The default locale is shared by the whole process and would reach the tests that run after
-    // this one.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(FrmResourceTest, DeleteAnsweredNoKeepsTheResource)
